The video window's stored-place tests accept any position that lies on the screen. A program that sent each stored window to the top-left corner would therefore pass. After the close they compare only the stored position, not the size, and they do not check that the next start shows a placed window where the last run closed it. Please cover places that already fit, wholly or along one axis, the stored size, and the restart. Also pin down whether each run took its place from the settings. A DJ who arranges this window expects to find it there again.

The parameterised test starts the program with a stored rectangle and a screen size, then asks whether the window and two of its parts lie on that screen. It also requires the stored size to survive when it fits the screen. Those checks describe the result loosely. They say nothing about where on the screen the window ends up, and that is what a DJ notices first.

The gap shows with a concrete rectangle. Take a window stored at (840, 380) with size 400 x 370, started at 1280 x 800. It ends at 1240 across and 750 down, so it fits and has no reason to move. If the program put it at (0, 0), the present conditions would still hold: the screen contains it, its size is 400 x 370, and the close stores 0 and 0, which equal the window's own x and y. With the new conditions the same run fails twice, because x must be 840 and y must be 380.

The three present cases could not reveal this even with a stricter check. `FromALargerScreen` reaches 1410 across and 850 down on a 1280 x 800 screen, so it is off along both axes. `LargerThanTheScreen` is too wide and too high. `PartlyLeftOfAndAboveTheScreen` starts at negative x and negative y. None of them has an axis along which the window should stay put, so I need new rectangles as well as new expectations.

I state the rule per axis: if the stored start is at or above 0 and start plus extent does not pass the screen's edge, that coordinate must come back unchanged. This matches the frame's header, which says a place is moved as little as needed for the whole window to lie in the work area. Three cases exercise it. `WhollyOnTheScreen` keeps both coordinates. `PartlyRightOfTheScreen` at (1010, 380) must keep y at 380, and `PartlyBelowTheScreen` at (800, 600) must keep x at 800.

I considered writing the full expected position into each case, for example x 880 for a 400 wide window pushed in from the right at 1280. That would assume the work area equals the whole screen. The program fits windows into the work area, which a desktop panel can make smaller, and whether the test desktop has one still has to be checked. The per-axis rule needs no such assumption as long as the rectangles keep some distance from the edges. The coordinates that must stay all leave at least 40 pixels to the edge.

The size is the second gap. After the close, only `VideoX` and `VideoY` are compared with the window, although the test writes `VideoW` and `VideoH` too. A close that stored a wrong width would go unnoticed here and would show only at the next start. I compare all four values with the rectangle the window had just before the close. I also expect `VideoFullScreen` to be 0, since the window is never put into full screen here. The close probably takes the size from the same outer size that the wait helper reports, because the header describes the size functions as outer sizes.

The third gap is the restart. The unplaced-close test starts the program twice, but only to show that a run without a place leaves the next one to behave like a first start. The ordinary sequence, where a run has a place, closes, and the next run reads what was written, deserves its own test. I begin it with the rectangle (1010, 480, 400, 370) on 1280 x 800, because the first run has to move that window. The second run must then show the corrected place, not the one originally written into the settings.

For that sequence I use the close and restart calls that the unplaced-close test already uses, rather than calling `StartTheProgram` twice. I do not know that the fixture supports setting its display a second time, so I avoid depending on it. Even if the display were back at a larger size for the second start, the expected rectangle would still fit and would still have to come back as it was.

It also helps to know which route placed the window. `videoWindowPlaceWasStored` tells whether the settings file read at start-up held a place, and registered defaults do not count. I expect true after starting with a stored rectangle and after the restart. In the unplaced-close test I expect false for the second start. That test already checks that the keys are missing from the file, and this ties the missing keys to what the program concludes from them.

Writing the five settings and comparing them afterwards is now needed in two tests, so I put both into a small fixture between `StartedProgramFixture` and the test classes. `StorePlace` writes the same keys and values as the present call does, with `VideoFullScreen` at 0. `ExpectStoredPlace` does the comparison. The unplaced-close fixture stays on the original base, because it never writes a place.

I leave the restart as a single test instead of repeating it for every rectangle. Each start of the program costs time, and the rectangle that needs correcting is the most telling one. The parameterised test already compares the stored values with the window for each rectangle, including the one larger than the screen, so the other cases are covered up to what the file holds.

The existing expectations all stay, and the three old rectangles meet the per-axis rule without triggering it. What the tests should now pin down is that a fitting coordinate is kept, that the close stores position and size together, and that the next start gives back exactly that rectangle. The opening comment describes what the file covers, so it has to mention the kept place and the restart as well.

@@ -1,5 +1,6 @@
 // What the started program (default skin, its own seams) makes of the video window's stored
-// place: a place stored on a larger screen is taken onto a smaller one whole, and a run closed
+// place: a place stored on a larger screen is taken onto a smaller one whole, one that fits is
+// kept as it is, the next start shows the window where the last run closed it, and a run closed
 // before the window took any place stores none, so the next start places it as a first start
 // does, clear of the decks.
 #include <gtest/gtest.h>
@@ -39,17 +40,34 @@
   *out << c.name;
 }
 
-class VideoWindowStoredPlaceScreen : public kova::test::StartedProgramFixture,
+// Writes the video window's place into the settings before a start and reads it after a close.
+class VideoWindowPlaceFixture : public kova::test::StartedProgramFixture {
+ protected:
+  void StorePlace(const wxRect& place) {
+    kova::test::WriteStoredSettings(env_, {{"VideoX", place.x},
+                                           {"VideoY", place.y},
+                                           {"VideoW", place.width},
+                                           {"VideoH", place.height},
+                                           {"VideoFullScreen", 0}});
+  }
+
+  void ExpectStoredPlace(const wxRect& place) {
+    EXPECT_EQ(kova::test::StoredSetting(env_, "VideoX"), place.x);
+    EXPECT_EQ(kova::test::StoredSetting(env_, "VideoY"), place.y);
+    EXPECT_EQ(kova::test::StoredSetting(env_, "VideoW"), place.width);
+    EXPECT_EQ(kova::test::StoredSetting(env_, "VideoH"), place.height);
+    EXPECT_EQ(kova::test::StoredSetting(env_, "VideoFullScreen"), 0);
+  }
+};
+
+class VideoWindowStoredPlaceScreen : public VideoWindowPlaceFixture,
                                      public testing::WithParamInterface<StoredPlaceCase> {};
 
 TEST_P(VideoWindowStoredPlaceScreen, TheWindowWithItsButtonAndFaderLiesOnTheScreen) {
   const StoredPlaceCase& c = GetParam();
-  kova::test::WriteStoredSettings(env_, {{"VideoX", c.stored.x},
-                                         {"VideoY", c.stored.y},
-                                         {"VideoW", c.stored.width},
-                                         {"VideoH", c.stored.height},
-                                         {"VideoFullScreen", 0}});
+  StorePlace(c.stored);
   ASSERT_TRUE(StartTheProgram(DisplayMode{c.screen.x, c.screen.y, 24, 60}));
+  EXPECT_TRUE(videoWindowPlaceWasStored());
   ASSERT_NE(videoGLFrame, nullptr);
   const wxRect window = kova::test::WaitForVideoWindowPlace();
   const wxRect screen(wxPoint(0, 0), c.screen);
@@ -60,14 +78,20 @@
     EXPECT_TRUE(part->IsShownOnScreen());
     EXPECT_TRUE(screen.Contains(part->GetScreenRect())) << Text(part->GetScreenRect());
   }
+  // The window moves only along an axis on which it did not lie whole on the screen.
+  if (c.stored.x >= 0 && c.stored.x + c.stored.width <= c.screen.x) {
+    EXPECT_EQ(window.x, c.stored.x);
+  }
+  if (c.stored.y >= 0 && c.stored.y + c.stored.height <= c.screen.y) {
+    EXPECT_EQ(window.y, c.stored.y);
+  }
   // Only as much as the screen takes is changed: a window that fits keeps its size.
   if (c.stored.width <= c.screen.x && c.stored.height <= c.screen.y) {
     EXPECT_EQ(window.GetSize(), c.stored.GetSize());
   }
-  // The close stores the place it has now.
+  // The close stores the place and the size it has now.
   CloseTheProgram();
-  EXPECT_EQ(kova::test::StoredSetting(env_, "VideoX"), window.x);
-  EXPECT_EQ(kova::test::StoredSetting(env_, "VideoY"), window.y);
+  ExpectStoredPlace(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +101,33 @@
         StoredPlaceCase{"FromALargerScreen", wxRect(1010, 480, 400, 370), wxSize(1280, 800)},
         StoredPlaceCase{"LargerThanTheScreen", wxRect(200, 100, 1400, 880), wxSize(1280, 800)},
         StoredPlaceCase{"PartlyLeftOfAndAboveTheScreen", wxRect(-150, -60, 400, 370),
-                        wxSize(1366, 768)}),
+                        wxSize(1366, 768)},
+        // Nothing to change, then one axis to change and the other to keep.
+        StoredPlaceCase{"WhollyOnTheScreen", wxRect(840, 380, 400, 370), wxSize(1280, 800)},
+        StoredPlaceCase{"PartlyRightOfTheScreen", wxRect(1010, 380, 400, 370),
+                        wxSize(1280, 800)},
+        StoredPlaceCase{"PartlyBelowTheScreen", wxRect(800, 600, 400, 370),
+                        wxSize(1280, 800)}),
     [](const testing::TestParamInfo<StoredPlaceCase>& info) { return info.param.name; });
+
+// ---- The start after a run that placed the window --------------------------------------------
+
+class VideoWindowNextStartScreen : public VideoWindowPlaceFixture {};
+
+TEST_F(VideoWindowNextStartScreen, ShowsTheWindowWhereTheRunBeforeClosedIt) {
+  // The first run has to move the window, so the place it closes with is not the one written
+  // here.
+  StorePlace(wxRect(1010, 480, 400, 370));
+  ASSERT_TRUE(StartTheProgram(DisplayMode{1280, 800, 24, 60}));
+  const wxRect closedAt = kova::test::WaitForVideoWindowPlace();
+  kova::test::CloseStartedApplication(hooks_);
+  ExpectStoredPlace(closedAt);
+
+  ASSERT_TRUE(kova::test::StartProgramUntilItsWindowShows());
+  EXPECT_TRUE(videoWindowPlaceWasStored());
+  const wxRect window = kova::test::WaitForVideoWindowPlace();
+  EXPECT_EQ(window, closedAt) << Text(window) << ", closed at " << Text(closedAt);
+}
 
 // ---- A run that ends before the window has a place -------------------------------------------
 
@@ -103,6 +152,7 @@
 
   // The next start places the window as a first start does: not over deck A.
   ASSERT_TRUE(kova::test::StartProgramUntilItsWindowShows());
+  EXPECT_FALSE(videoWindowPlaceWasStored());
   const wxRect window = kova::test::WaitForVideoWindowPlace();
   EXPECT_NE(window.GetPosition(), wxPoint(16, 100));
   for (const char* action : {"deck_wheel", "deck_play_pause", "sd_deck"}) {
